Start-up installs the host's handlers, but they are put back only on a refusal or an orderly end. If the program body, or preparation once installation has begun, fails with any other exception, the host keeps them, and an initialised console is left as the program set it. Conversely, running out of memory while the machine is being probed restores handlers that were never installed. On such failures, the handlers, and the console once it is initialised, should be put back before the exception reaches the caller or the out-of-memory refusal is written. Refusals and exit statuses stay the same.

I start from who puts the handlers back today. prepareProgram calls core.host.installHandlers() right after probeMachine. After that, this code has only one place that undoes it, the refusal branch of startProgram, which writes the message and then calls core.host.restoreHandlers(). A normal end goes through endProgram, which puts the console and the handlers back before it throws ProgramEnded. Every other way out depends on which exception is thrown and where.

The body is the clearest case. startProgram wraps image.runProgramBody() in a try whose single catch takes ProgramEnded. If the body throws std::bad_alloc, that catch does not match, and the exception leaves startProgram with no call to restoreHandlers. On a POSIX host the handlers are the terminal's mode and the signal dispositions, so the user may be left in a shell whose terminal still behaves as the program wanted it.

Preparation has the same hole for everything except std::bad_alloc. If image.initConsole() throws some other exception, startProgram's first catch does not match it, and the handlers stay installed. When the exception is std::bad_alloc, the handlers are restored, but the console is not. An allocation that fails in image.fillFacilityTable comes after image.initConsole(), so the refusal is written while the console is still in the program's hands.

There is also an opposite fault. The catch for std::bad_alloc covers the whole of prepareProgram, including probeMachine, which runs before installHandlers. Suppose core.host.environment() throws std::bad_alloc. The present code sets refusal to StartupRefusal::memory, writes "Program too big" and calls restoreHandlers, although installHandlers has not been called. What that does depends on the host, but putting back handlers that nobody saved is never right.

The cause behind all of these is that startProgram cannot tell how far prepareProgram got when it left by an exception. Only prepareProgram knows that, so it should clean up after itself when it throws. A returned refusal is different: the comment there already says that the caller restores the handlers. I keep that contract, because tests and a benchmark call prepareProgram directly and must see the same behaviour when it returns.

So prepareProgram gets a try block that begins at installHandlers, with probeMachine left outside. A local HostChanges value starts as handlers and becomes handlersAndConsole once image.initConsole() has returned. The catch (...) passes it to a small helper, giveHostBack, and rethrows. I put installHandlers inside the try deliberately: a std::bad_alloc from a half-finished installation leads to restoreHandlers today, and that should not be lost.

The console is restored only after initConsole has returned. Restoring one whose initialisation stopped halfway would rely on findings it may not have recorded yet, and that could do more harm than leaving it. The helper reaches the console through core.termination.screen(), which is null until a screen is attached, so it tests for that. The order is the console first and then the handlers, which is also the order endProgram uses.

If restoreConsole itself throws, the helper swallows that exception and still calls restoreHandlers. At that point another exception is already being handled, and it is the one worth reporting. I leave restoreHandlers unguarded, as it is in the refusal branch today. If it threw, its exception would replace the first one, but nothing would remain to be undone.

A guard object whose destructor restores the host would be the obvious alternative. I decide against it for two reasons. Its destructor must not throw, so it would have to hide failures of restoreHandlers too. Also, when no caller catches the exception, the implementation may terminate without unwinding the stack, and the destructor would then not run. A catch (...) that rethrows does its work before that can happen, and a terminal left in the wrong mode matters most in exactly that case.

In startProgram the std::bad_alloc catch becomes simpler. prepareProgram has already put back whatever it installed, so the catch only writes the memory message and returns 0. One thing changes order here: after an allocation failure, the handlers are now restored before the message is written, where today the message comes first. I think that is better, since the text then goes to a host that is already in its usual state. The refusals that checkMachine returns keep their order, message first and then the handlers.

That refusal branch has a smaller gap of its own: if writeStandardOutput throws, restoreHandlers is skipped. I wrap the write so that the handlers are given back there as well. The console has not been initialised on that path, because prepareProgram returns the refusal before it reaches initConsole, so HostChanges::handlers is the right value.

For the body, I add a catch (...) after the one for ProgramEnded. ProgramEnded must not go through the helper, since endProgram has already done that work. Any other exception gives back the console and the handlers and then goes on to the caller. I do not turn a body's std::bad_alloc into a refusal: a refusal means that the program never started, and the app's main already uses the memory message itself, probably for this very failure. The new catch also helps if endProgram fails while restoring the console, because the handlers are then still put back.

Two inputs show the difference. With a body that throws std::bad_alloc, the present code makes no restoring call and lets the exception out; the new code calls restoreConsole if a screen is attached, then restoreHandlers, and the same std::bad_alloc comes out. With an environment() that throws std::bad_alloc, the present code writes "Program too big", calls restoreHandlers without an installation and returns 0. The new code writes the same text and returns 0, with no call to either handler function.

Tests should pin down those two cases by counting the calls of installHandlers and restoreHandlers. A third should throw from fillFacilityTable and check that the console and the handlers are restored before "Program too big" appears, and a fourth should throw something other than std::bad_alloc from initConsole and expect one restoreHandlers and no restoreConsole. An orderly end should still show one restoration only. It still has to be checked whether an existing test fixes the order of message and handlers for a failed allocation; I expect that none does.

@@ -2,6 +2,8 @@
  * Takes the program from a bare host to a running body. startProgram lets prepareProgram probe the
  * machine, size the memory and build the arithmetic in the shared RuntimeCore; then it either
  * writes the refusal or runs the body until a ProgramEnded exception brings the exit status back.
+ * Any other exception goes on to the caller, but only after the handlers, and the console once it
+ * is initialised, have been put back; an allocation that fails in prepareProgram is a refusal.
  * beginProgramBody sets the run-time state afresh and uses the arithmetic unit built by
  * prepareProgram, so it must come after a successful preparation.
  */
@@ -32,6 +34,24 @@
   host.writePort(0x43, 0x36);                        // channel 0, both bytes, mode 3
   host.writePort(0x40, 0x00);                        // a count of 0 is 65,536
   host.writePort(0x40, 0x00);
+}
+
+// What start-up has changed in the host so far, and so what a failure has to put back.
+enum class HostChanges : std::uint8_t { handlers, handlersAndConsole };
+
+// For an exception other than ProgramEnded: endProgram has not done its work then, so the host is
+// given back here, in the same order, the console before the handlers.
+void giveHostBack(RuntimeCore& core, HostChanges changes) {
+  ScreenForRuntime* const screen = core.termination.screen();
+  if (changes == HostChanges::handlersAndConsole && screen != nullptr) {
+    try {
+      screen->restoreConsole();
+    } catch (...) {
+      // The exception already under way is the one to report, and a console that cannot be
+      // restored must not keep the handlers installed.
+    }
+  }
+  core.host.restoreHandlers();
 }
 
 void prepareWorkArea(RuntimeCore& core) {
@@ -96,21 +116,32 @@
   return std::nullopt;
 }
 
+// Leaves the handlers installed when it returns, and puts them back itself when it throws: only
+// here is it known how far the preparation had come.
 std::optional<StartupRefusal> prepareProgram(RuntimeCore& core, ProgramImage& image) {
+  // Outside the try block: the probing changes nothing that would have to be put back.
   probeMachine(core, image);
-  core.host.installHandlers();
-  core.memory = memoryMapFor(image.areaSizes());
-  // The handlers are already installed here, so a caller that gets a refusal has to restore them,
-  // as startProgram does.
-  if (const auto refusal = checkMachine(core)) return refusal;
-  core.model = makeArithmeticModel(core.profile.hasCoprocessor);
-  // The unit is built on the model, and prepareWorkArea below dereferences it, which fixes the
-  // order of these steps.
-  core.arithmetic.emplace(*core.model, core.work, core.errors);
-  core.errors.attachArithmetic(*core.arithmetic);
-  image.initConsole();
-  prepareWorkArea(core);
-  image.fillFacilityTable(core.facilities);
+  HostChanges changes = HostChanges::handlers;
+  try {
+    core.host.installHandlers();
+    core.memory = memoryMapFor(image.areaSizes());
+    // The handlers are already installed here, so a caller that gets a refusal has to restore
+    // them, as startProgram does.
+    if (const auto refusal = checkMachine(core)) return refusal;
+    core.model = makeArithmeticModel(core.profile.hasCoprocessor);
+    // The unit is built on the model, and prepareWorkArea below dereferences it, which fixes the
+    // order of these steps.
+    core.arithmetic.emplace(*core.model, core.work, core.errors);
+    core.errors.attachArithmetic(*core.arithmetic);
+    image.initConsole();
+    // Only a console whose initialisation is complete can be restored.
+    changes = HostChanges::handlersAndConsole;
+    prepareWorkArea(core);
+    image.fillFacilityTable(core.facilities);
+  } catch (...) {
+    giveHostBack(core, changes);
+    throw;
+  }
   return std::nullopt;
 }
 
@@ -119,10 +150,19 @@
   try {
     refusal = prepareProgram(core, image);
   } catch (const std::bad_alloc&) {
-    refusal = StartupRefusal::memory;  // the host's memory would not even hold the run-time
+    // The host's memory would not even hold the run-time. prepareProgram has already put back
+    // whatever it had installed, so only the message is left to do.
+    core.host.writeStandardOutput(refusalMessage(StartupRefusal::memory));
+    return 0;
   }
   if (refusal) {
-    core.host.writeStandardOutput(refusalMessage(*refusal));
+    try {
+      core.host.writeStandardOutput(refusalMessage(*refusal));
+    } catch (...) {
+      // A refusal comes before the console is initialised.
+      giveHostBack(core, HostChanges::handlers);
+      throw;
+    }
     core.host.restoreHandlers();
     return 0;
   }
@@ -133,7 +173,13 @@
   } catch (const ProgramEnded& end) {
     // endProgram and raiseError leave the body by this exception, so the body's frames are unwound
     // before the status is returned.
+    // The host has been given back by endProgram.
     return end.exitStatus;
+  } catch (...) {
+    // Any other exception has bypassed endProgram or cut it short. It is no refusal, since the
+    // body had started, so it goes on to the caller.
+    giveHostBack(core, HostChanges::handlersAndConsole);
+    throw;
   }
 }
 
